The page's script has one call, run(count, velocity), so the only way to learn whether the two field texts can be read is to make a whole run, with both solves. Give the script a second call, check(count, velocity), that reads the two texts as the program's input statements do and computes nothing. It should return an object with status, prompts, count, velocity and errors, so that the page can tell a bad field, and which one, while the user is still filling in the form. Nothing may reach the browser's console, and run's result keeps its contents.

The page's script can only call run today, because the bindings register nothing else. That function unbinds the three console units, builds a Fields object from the two texts and passes it to compute_run. I know that compute_run reads the count and the velocity, lays out the influence matrix and solves two systems before it returns. Checking a text therefore costs a full computation whenever the text is good, which is a poor fit for feedback while someone types.

There is a second awkwardness in using run as a check. read_velocity sets prompts to 2 before it reads, and prompts keeps that value for the rest of the run. A run-time error with prompts at 2 can therefore mean that the velocity text is unreadable, but it can also mean that something failed after both reads. If only the reads happen, a non-zero status with prompts at 2 can only point at the velocity field.

I could validate the texts in JavaScript, or with strtof here, but neither would follow the program's input rules. The statement behind io::read_real is list-directed: it accepts nulls such as "/", which leave the target as it was, and it has its own severe errors 24, 59 and 64. A second parser would soon disagree with the first. The check has to go through the same Fields methods that compute_run calls, so I give Fields a small read_both that calls read_count and then read_velocity, in the program's order.

A read error ends the run, so I cannot simply call read_both from the bound function and expect control to come back with a status. The program already has run_as_fresh for this purpose: it runs a body from the state of a fresh process, catches its stop and returns a RunEnd with the status and the error lines. A lambda that calls read_both on two local floats is enough of a body. An optional argument on run that skips the solve would be worse, because the script would receive a result object whose arrays and lift mean nothing.

Both calls need the units closed, so the three bind_unit calls move into close_units, and each function still calls io::reset_units once its work is done. Both also need the outermost routine name in a traceback, so "VORTEX" becomes kMainProgram and the comment about it moves there. A CallScope records the place where it is created. If the traceback prints that line, the number for run shifts with this file, and check shows its own line. I accept that, but a test that compares error text should not pin the line number.

Take check("50", "10"). At present the script has to call run("50", "10") and wait for both solves just to learn that the texts are readable. With the new function, read_both stores 50 and 10 in the locals, and the object holds status 0, prompts 2, count 50, velocity 10 and an empty errors string. No matrix is laid out and no system is solved.

Now take check("50", ""). The count reads as 50, then the velocity statement meets the end of its input, so the status is the run-time's error number, probably 24 for this case. prompts is 2, count is still 50, velocity stays at 0, and errors carries the run-time's lines. If the count text is the unreadable one, read_both never reaches read_velocity, so prompts stays at 1 and both numbers are 0. The script can mark the right field from status and prompts alone.

Two edges deserve care. A null such as "/" is not an error, so check reports status 0 and a value of 0, because the locals start at 0. compute_run probably starts its own variables at 0 as well, since it begins from a fresh process, but that should be confirmed. The other edge is a number that reads well but that the computation later refuses. check cannot know that without computing, so its comment says that only a run tells. I leave type, code and messages out of its object, because they describe the solver and the solver never runs here.

A test should pin down a readable pair, an unreadable count, an unreadable velocity after a good count, and a null. For the unreadable texts it should compare status and prompts with what run gives for the same input, since both go through the same reads. It should also call check with a bad text and then run with a good pair, to show that a failed check leaves nothing behind. Finally, run's object should have the same keys and values as before, because its computation and its result are built as they are now.

@@ -1,7 +1,9 @@
 // The page's module: run(count, velocity) for the page's script, one run of the
-// program from the texts of its two fields, its result as a JavaScript object.
-// It converts at its edge only; the run is compute_run(), the one the program
-// makes, and each call is a fresh run.
+// program from the texts of its two fields, its result as a JavaScript object;
+// and check(count, velocity), the reading of those texts alone, so that the page
+// can judge its fields without a computation. It converts at its edge only; the
+// run is compute_run(), the one the program makes, and each call of either
+// starts from the state of a fresh process.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using emscripten::val;
+
+// The page's main program, as the console's is VORTEX in a traceback.
+constexpr const char* kMainProgram = "VORTEX";
 
 // The two fields, each read by the program's input statement as if typed at
 // its prompt and the input then ended. The prompts the console would have
@@ -35,6 +40,12 @@
     io::read_real(velocity_, VINF);
   }
 
+  // Both fields, in the order the program asks for them.
+  void read_both(float& NVORT, float& VINF) {
+    read_count(NVORT);
+    read_velocity(VINF);
+  }
+
   int prompts = 0;
 
  private:
@@ -46,15 +57,20 @@
   return val::global("Float32Array").new_(emscripten::typed_memory_view(v.size(), v.data()));
 }
 
-// One run with no unit open, so that nothing goes to the browser's console:
-// its messages and errors come back in the result, as the console shows them.
-val run(const std::string& count, const std::string& velocity) {
+// Leaves no console unit open, so that nothing goes to the browser's console.
+// io::reset_units() opens them again.
+void close_units() {
   io::bind_unit(io::kUnitOutput, nullptr);
   io::bind_unit(io::kUnitError, nullptr);
   io::bind_unit(io::kUnitInput, nullptr);
+}
+
+// One run with no unit open: its messages and errors come back in the result,
+// as the console shows them.
+val run(const std::string& count, const std::string& velocity) {
+  close_units();
   Fields fields(count, velocity);
-  // The page's main program, as the console's is VORTEX in a traceback.
-  const io::CallScope trace("VORTEX");
+  const io::CallScope trace(kMainProgram);
   const RunResult r = compute_run(fields);
   io::reset_units();
 
@@ -77,6 +93,31 @@
   return out;
 }
 
+// The reading of the two fields alone, by the statements a run reads them with
+// and with no unit open. A status other than 0 is the run-time error of the
+// field last asked for, which prompts tells: 1 the count, 2 the velocity.
+// Whether the computation takes the numbers, only a run tells.
+val check(const std::string& count, const std::string& velocity) {
+  close_units();
+  Fields fields(count, velocity);
+  float NVORT = 0.0f, VINF = 0.0f;
+  auto read_fields = [&] { fields.read_both(NVORT, VINF); };
+  const io::CallScope trace(kMainProgram);
+  const RunEnd end = run_as_fresh(read_fields);
+  io::reset_units();
+
+  val out = val::object();
+  out.set("status", end.status);  // 0 both read, else the run-time error
+  out.set("prompts", fields.prompts);
+  out.set("count", NVORT);  // 0 where nothing was read
+  out.set("velocity", VINF);
+  out.set("errors", end.errors);  // standard error's lines, CR LF
+  return out;
+}
+
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(vortex) { emscripten::function("run", &run); }
+EMSCRIPTEN_BINDINGS(vortex) {
+  emscripten::function("run", &run);
+  emscripten::function("check", &check);
+}
